The tests of the kept balances never change a transaction dated after today. A stale balance for a later day could therefore go unnoticed. Cover such a write: today's balance must stay, the last day's must follow the change, and the kept balances must stop being used.

The header comment promises that a write stops the kept balances until every account is recalculated, without saying which rows that concerns. The test ends by recalculating every account with CalcBalance, checking that FundBalancesKeptFor is true for today, and comparing balances for today and for today plus 40 days. Nothing is written after that point. The write made earlier in the test is probably to a row of the past, so it moves the balance of today and of each later day by the same amount. It cannot show whether the two are told apart.

A row dated after today is the case that separates them, because it must leave today's balance alone and move only the later ones. I put it at the end of the existing test because the recalculation there has just made the kept balances valid again, and the true answer for today shows that they are in use. A separate test would need its own opening and would repeat that setup. The row is a common zelTTDecrease row without a second account, so adding 12.34 to its Total lowers exactly one fund account.

Suppose the chosen account has 500.00 today and 300.00 at zelMaxDate. The present lines never try this write, so an answer of 300.00 read from stale kept balances would pass unnoticed. With the new checks, today must still give 500.00 and zelMaxDate must give 287.66. FundBalancesKeptFor must also be false for today, even though today's own figure has not changed, because the promise covers any write.

I take the moved balance at zelMaxDate, so the exact expectation does not depend on whether a balance includes the row's own day. That day is still compared through expectSameAt, which sets the balances read together against each account's own. The household probably always has a suitable later row, and ASSERT_FALSE on EOF_ stops the test clearly if it does not. The header comment should name both kinds of row.

@@ -2,7 +2,8 @@
 // household whose rows, trades and prices run on past today, every account's balance read after
 // the opening equals, account by account, what AccountBalanceAsOfDate gives from its own register,
 // for today, the days after it (the program left running past midnight) and the days before it;
-// a write stops the kept balances from being used until the next recalculation of every account.
+// a write to a row of the past or of a later day stops the kept balances from being used until
+// the next recalculation of every account.
 #include "bench/zel/HouseholdGenerator.h"
 #include "tests/zel/BalancesFixture.h"
 #include "tests/zel/OpenSupport.h"
@@ -166,6 +167,27 @@
     EXPECT_TRUE(zel::FundBalancesKeptFor(db, today));
     expectSameAt(today);
     expectSameAt(rt::Date(today.serial + 40));
+
+    // A row of a later day changes by 12.34: today's balance stays, the last day's follows.
+    rs = db->OpenRecordset(
+        QStringLiteral("SELECT TOP 1 T.TransactionRecordNumber,T.AccountNumber,T.TransactionDate FROM TransactionRecord AS T,Account AS A "
+                       "WHERE T.AccountNumber=A.AccountNumber AND A.AccountType<> 8 AND T.TransactionRecordType= 0 "
+                       "AND T.TransactionType=%1 AND T.ToOrFundAccountNumber IS NULL AND T.TransactionDate>?")
+            .arg(zelTTDecrease),
+        {today}, dao::dbOpenSnapshot);
+    ASSERT_FALSE(rs->EOF_());
+    const int32_t laterChanged = rs->Fields(0).toLong();
+    const int32_t laterAccount = rs->Fields(1).toLong();
+    const rt::Date laterDay = rs->Fields(2).toDate();
+    rs->Close();
+    const rt::Currency todayBefore = zel.AccountBalancesAsOfDate(db, today).of(laterAccount);
+    const rt::Currency lastBefore = zel.AccountBalancesAsOfDate(db, zel.zelMaxDate()).of(laterAccount);
+    db->Execute(QStringLiteral("UPDATE TransactionRecord SET Total=Total+12.34 WHERE TransactionRecordNumber=?"), {laterChanged},
+                dao::dbFailOnError);
+    EXPECT_FALSE(zel::FundBalancesKeptFor(db, today));
+    EXPECT_EQ(zel.AccountBalancesAsOfDate(db, today).of(laterAccount), todayBefore);
+    EXPECT_EQ(zel.AccountBalancesAsOfDate(db, zel.zelMaxDate()).of(laterAccount), lastBefore - rt::Currency::fromDouble(12.34));
+    expectSameAt(laterDay);
 }
 
 } // namespace
